The five on/off settings of a partition that have fields of their own are spelled out separately in the list of known names, in the reading and in the storing. A flag missing from just one of them is silently ignored or refused as unknown. The value checks and the partition-kind checks for the settings printed only once set are likewise buried in chains of conditions. Restructure this so that each of these flags, and each such special value or kind rule, is declared in one place. Accepted values, messages, their precedence and stored results must stay exactly as they are.

The five flags with their own fields are allow_perf_collection, time_ref, suspend_capable, simplified_remote_restart_capable and vtpm_enabled. Today each one appears in three functions. OwnSettingNames lists its name as a string, ReadOwnSettings repeats that string in a call to values.Flag and assigns the result to a field, and ApplyOwnSettings tests the same field and copies it into the partition. Nothing ties the three appearances together, so the compiler cannot tell when one of them is missing.

The consequences differ by place. If a new flag is in OwnSettingNames but not in ReadOwnSettings, its name counts as known and its value is never looked at. If it is read but not applied, the value is checked and then dropped. If it is read and applied but not listed, chsyscfg probably refuses it as unknown, because the change code decides whether a name belongs here by searching OwnSettingNames. The first two cases are the worse ones, since the command appears to succeed.

The settings printed only once set have a milder form of the same problem. OwnSettingValueValid is a chain of comparisons on the name, ending in ReadFlag for whatever is left. CheckOwnSettingsFor has two separate conditions, one for msp and one for os400_restricted_io_mode, each with its own lpar_env and its own wording. These are really data: a name with a predicate, and a name with a partition kind. Written as control flow, they have to be read line by line to find out which settings are special.

I want a small table for each of these three facts. FlagSetting holds the name, a pointer to the std::optional<bool> member of OwnSettings, and a pointer to the bool member of Partition. ValueRule holds a name and a function that accepts or rejects the text. KindRule holds a name, the lpar_env it needs and the words for the message. The functions then loop over a table or search it, and contain no setting names of their own.

Pointers to members suit the flags because all five have the same pair of types on both sides: std::optional<bool> when given and plain bool when stored. A wrong member name fails to compile, and so does a member of another type. What the compiler still cannot catch is an entry that pairs one flag's name with another flag's field of the same type, so that is something for tests. With the name and both members next to each other, such a mix-up is at least easy to see.

One alternative is to turn the flags in OwnSettings into a map keyed by name. That would change the struct, and callers read its fields directly: the chsyscfg code uses suspend_capable.value_or(false) on it. Another alternative is one large table for every setting, with optional parts for value, kind and storage. Most entries would leave most parts unset, and the loops would have to skip those gaps, so three narrow tables are easier to follow.

lpar_avail_priority stays outside the flag table. It is the only number among the fixed-type settings, it has the bounds 0 and 255, and it is stored as an optional rather than as a bool. A table with a single entry would gain nothing. Its name does occur as a string both in the name list and in the read, so I give it one constant, kAvailPriorityName, and use that in both places. The line that stores it does not change.

Order matters in the flag table. ConfigValues keeps only the first message it is given, so the order of the reads decides which refusal the user sees. The table lists the flags in the order in which they are read now, and the priority is still read before them. The same table fills OwnSettingNames, and the names there also come out in their present order: the priority, the five flags, then the names from OptionalPartitionSettingNames.

Order matters for the kind rules as well. At present msp is tested first, so if both msp and os400_restricted_io_mode are given for a partition with lpar_env aixlinux, the error names msp. With msp as the first entry of kKindRules and a return at the first broken rule, the result is the same. The check still looks only at presence, so msp=0 on an aixlinux partition is refused just as msp=1 is. The message still comes from OwnSettingOnlyValidFor, which gets the same words.

For the value rules, order has no effect because each name occurs once. The important part is the fallback: a name without an entry must still read as a flag. OwnSettingValueValid therefore searches kValueRules and calls ReadFlag when the search reaches the end. Only description, vtpm_version, vtpm_encryption and secure_boot need entries. A test should give description an empty value, which is accepted, and vtpm_encryption an empty value, which is refused, since those two rules are easily swapped.

Take the input time_ref=2,secure_boot=10. Under the present lines values.Flag("time_ref") refuses 2, because a flag is 0 or 1, and time_ref stays nullopt. Then secure_boot is refused because 10 lies outside 0 to 9, but the earlier message about time_ref is the one kept. Under the new lines the loop over kFlagSettings makes the same Flag call, and the secure_boot entry calls ReadInteger with the same bounds. The kept message is again the one about time_ref, and neither setting reaches the result.

For the storing side, take vtpm_enabled=0 and no other flag, applied to a partition where vtpm_enabled and time_ref are both true. The present code finds an engaged optional holding false and sets vtpm_enabled to false, while time_ref is nullopt and stays true. The loop must make the same distinction, so its condition tests whether the optional holds a value, not the value itself. It then assigns the dereferenced value. Mistaking a given 0 for an absent flag would make it impossible to switch anything off.

The tables can be constexpr. Pointers to members are constants, and a lambda without captures converts to a function pointer in a constant expression, so nothing depends on initialization order at start-up. I use plain arrays, because their length follows from the entries and no count has to be kept in step. The comparison with std::ranges::end is why I include <iterator> explicitly. A linear search over four entries costs about as much as the present chain of comparisons.

Tests should pin behaviour, since none of it is meant to change. The most useful one gives each of the five flags alone, once as 1 and once as 0, applies it, and checks that the matching Partition field alone takes the value; that catches a mispaired entry. Others should compare OwnSettingNames with the expected order, check the msp precedence, and check values such as 9 and 10 for secure_boot and 1.2 and 1.3 for vtpm_version. Adding another flag will then take its two struct fields and one table entry.

@@ -6,10 +6,13 @@
  * the gathered settings against the partition's kind and the system's capabilities.
  * ApplyOwnSettings then writes only the given settings into a Partition, placing each
  * printed-once-set one in optional_settings by its rank in OptionalPartitionSettingNames.
+ * Which flags there are, which values the other settings take and which kind of partition a
+ * setting is for stand in the tables at the top; the functions only walk them.
  */
 #include "hmcsim/commands/partition_own_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,60 @@
 namespace vantrel::hmcsim::commands {
 namespace {
 
-// Whether `text` is a value the setting `name`, printed only once set, takes.
+// The only fixed-type setting that is a number; the others are the flags of kFlagSettings.
+constexpr std::string_view kAvailPriorityName = "lpar_avail_priority";
+
+// A fixed-type setting that reads as a flag: the field that holds the value given and the field
+// of the partition it is stored in.
+struct FlagSetting {
+  std::string_view name;
+  std::optional<bool> OwnSettings::*given;
+  bool Partition::*stored;
+};
+
+// In reading order, which decides whose refusal is reported when several values are wrong.
+constexpr FlagSetting kFlagSettings[] = {
+    {"allow_perf_collection", &OwnSettings::allow_perf_collection,
+     &Partition::allow_perf_collection},
+    {"time_ref", &OwnSettings::time_ref, &Partition::time_ref},
+    {"suspend_capable", &OwnSettings::suspend_capable, &Partition::suspend_capable},
+    {"simplified_remote_restart_capable", &OwnSettings::simplified_remote_restart_capable,
+     &Partition::simplified_remote_restart_capable},
+    {"vtpm_enabled", &OwnSettings::vtpm_enabled, &Partition::vtpm_enabled},
+};
+
+// The values a printed-once-set setting takes when it is not a flag.
+struct ValueRule {
+  std::string_view name;
+  bool (*valid)(const std::string& text);
+};
+
+constexpr ValueRule kValueRules[] = {
+    // Any text, even empty.
+    {"description", [](const std::string&) { return true; }},
+    {"vtpm_version", [](const std::string& text) { return text == "1.2" || text == "2.0"; }},
+    {"vtpm_encryption", [](const std::string& text) { return !text.empty(); }},
+    {"secure_boot", [](const std::string& text) { return ReadInteger(text, 0, 9).has_value(); }},
+};
+
+// A printed-once-set setting that only one kind of partition takes.
+struct KindRule {
+  std::string_view name;
+  std::string_view lpar_env;
+  std::string_view kind;  // how the console's message names that kind
+};
+
+// In checking order: the first rule broken gives the message.
+constexpr KindRule kKindRules[] = {
+    {"msp", "vioserver", "Virtual I/O Server partitions"},
+    {"os400_restricted_io_mode", "os400", "IBM i partitions"},
+};
+
+// Whether `text` is a value the setting `name`, printed only once set, takes. A name without a
+// rule of its own must read as a flag.
 bool OwnSettingValueValid(std::string_view name, const std::string& text) {
-  // description takes any text, even empty; vtpm_version takes only the two listed strings, and
-  // vtpm_encryption takes any non-empty text.
-  if (name == "description") return true;
-  if (name == "vtpm_version") return text == "1.2" || text == "2.0";
-  if (name == "vtpm_encryption") return !text.empty();
-  // secure_boot must be a whole number from 0 to 9, as ReadInteger with those bounds accepts.
-  // Every other name in OptionalPartitionSettingNames (msp, os400_restricted_io_mode,
-  // migration_disabled ...) must read as a flag.
-  if (name == "secure_boot") return ReadInteger(text, 0, 9).has_value();
+  const auto* rule = std::ranges::find(kValueRules, name, &ValueRule::name);
+  if (rule != std::ranges::end(kValueRules)) return rule->valid(text);
   return ReadFlag(text).has_value();
 }
 
@@ -69,15 +115,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& OwnSettingNames() {
-  // Built once on first call: the six fixed-type names come first, then the printed-once-set names
-  // in print order, fifteen names in all.
+  // Built once on first call: the fixed-type names come first, the priority and then the flags,
+  // followed by the printed-once-set names in print order.
   static const std::vector<std::string_view> kNames = [] {
-    std::vector<std::string_view> names = {"lpar_avail_priority",
-                                           "allow_perf_collection",
-                                           "time_ref",
-                                           "suspend_capable",
-                                           "simplified_remote_restart_capable",
-                                           "vtpm_enabled"};
+    std::vector<std::string_view> names = {kAvailPriorityName};
+    for (const FlagSetting& flag : kFlagSettings) names.push_back(flag.name);
     const auto& printed = OptionalPartitionSettingNames();
     names.insert(names.end(), printed.begin(), printed.end());
     return names;
@@ -88,16 +130,14 @@
 OwnSettings ReadOwnSettings(ConfigValues& values) {
   OwnSettings settings;
   // Only a value Integer accepts within 0 to 255 is stored; otherwise the field stays nullopt.
-  if (const auto priority = values.Integer("lpar_avail_priority", 0, 255)) {
+  if (const auto priority = values.Integer(kAvailPriorityName, 0, 255)) {
     settings.lpar_avail_priority = static_cast<int>(*priority);
   }
   // An absent flag must come back empty here for ApplyOwnSettings to leave the partition's value
   // as it is.
-  settings.allow_perf_collection = values.Flag("allow_perf_collection");
-  settings.time_ref = values.Flag("time_ref");
-  settings.suspend_capable = values.Flag("suspend_capable");
-  settings.simplified_remote_restart_capable = values.Flag("simplified_remote_restart_capable");
-  settings.vtpm_enabled = values.Flag("vtpm_enabled");
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.*flag.given = values.Flag(flag.name);
+  }
   // Walking in print order means printed_once_set comes out already in the console's order, as the
   // struct promises.
   for (const std::string_view name : OptionalPartitionSettingNames()) {
@@ -116,14 +156,12 @@
 
 std::expected<void, std::string> CheckOwnSettingsFor(const OwnSettings& settings,
                                                      std::string_view lpar_env) {
-  // Only presence is checked: an msp or os400_restricted_io_mode entry of any value, even 0, fails
-  // on the wrong kind of partition. msp is tested first, so when both are wrong only its message
-  // is returned.
-  if (OwnSettingGiven(settings, "msp") && lpar_env != "vioserver") {
-    return std::unexpected(OwnSettingOnlyValidFor("msp", "Virtual I/O Server partitions"));
-  }
-  if (OwnSettingGiven(settings, "os400_restricted_io_mode") && lpar_env != "os400") {
-    return std::unexpected(OwnSettingOnlyValidFor("os400_restricted_io_mode", "IBM i partitions"));
+  // Only presence is checked: a setting with a kind rule fails on the wrong kind of partition
+  // whatever its value, even 0.
+  for (const KindRule& rule : kKindRules) {
+    if (OwnSettingGiven(settings, rule.name) && lpar_env != rule.lpar_env) {
+      return std::unexpected(OwnSettingOnlyValidFor(rule.name, rule.kind));
+    }
   }
   return {};
 }
@@ -151,15 +189,11 @@
   // The priority is copied as an optional, so a partition that never had one keeps none and
   // PartitionRecord falls back to its defaults.
   if (settings.lpar_avail_priority) partition.lpar_avail_priority = settings.lpar_avail_priority;
-  if (settings.allow_perf_collection) {
-    partition.allow_perf_collection = *settings.allow_perf_collection;
-  }
-  if (settings.time_ref) partition.time_ref = *settings.time_ref;
-  if (settings.suspend_capable) partition.suspend_capable = *settings.suspend_capable;
-  if (settings.simplified_remote_restart_capable) {
-    partition.simplified_remote_restart_capable = *settings.simplified_remote_restart_capable;
-  }
-  if (settings.vtpm_enabled) partition.vtpm_enabled = *settings.vtpm_enabled;
+  // A flag given as 0 is stored too; only an absent one leaves the partition's value alone.
+  for (const FlagSetting& flag : kFlagSettings) {
+    const std::optional<bool>& given = settings.*flag.given;
+    if (given.has_value()) partition.*flag.stored = *given;
+  }
   // Each entry either replaces an existing value in place or is inserted by rank, so
   // optional_settings stays in print order after repeated changes.
   for (const auto& [name, value] : settings.printed_once_set) {
